Going from a page to its text and back loses the reader's place. Whoever scrolls down a long biography, sees a mistake and presses the edit button gets the text with the cursor at its very beginning, and must search for the spot again among the tags. Going back to the page shows its top, wherever the cursor was. The text should open at about the place that was being read, and the page should come back at about the place of the cursor, also when the typed text is discarded. A page that is not scrolled should still open at the beginning of its text.

The two faces of this widget hold the same content, but nothing carries a position from one to the other. `BeginEditing` calls `setPlainText`, which leaves the cursor at position 0, then switches the face and gives it the focus. `Discard` clears the editor and calls `ShowPreview`, which loads the page again, and `QTextBrowser` starts a loaded page at its top. So both directions forget where the person was.

On a short page this hardly matters. On a long one it does, because `BeginEditing` turns the line breaks of a page file into spaces just before `setPlainText`. The editor then shows one long wrapped paragraph of source, with no line structure to help anyone find the sentence that was on screen a moment ago.

The first idea is to copy the scroll fraction from one scroll bar to the other. I reject it because the source and the rendered page do not grow together. A head with a style sheet, a table full of attributes or a large picture makes one side much longer than the other, and the error can be several screens. It would also leave the cursor at position 0, so the first keystroke would jump back to the beginning.

The second idea is to search the source for the first visible words. That fails when a tag or an entity stands between them, and it finds the wrong place when a phrase is repeated, which names and dates in a biography easily are.

What both faces do share is the sequence of visible characters. Blanks differ, since HTML folds them and the editor has its own line breaks, but every other character of the rendered text comes from the source in the same order. So I count the non-blank characters before the place on one face and walk to the same count on the other. The code calls these characters letters, although digits and punctuation count too.

On the rendered side, `LettersAbove` asks `cursorForPosition` for the document position at the top left corner of the viewport and counts the letters of `toPlainText` before it. A picture is one U+FFFC character in a `QTextDocument` and has no visible character in the source, so `IsLetter` leaves it out along with the blanks.

On the source side, `Walk` has to know what the browser does not render. `AfterTag` steps over a tag, over a comment up to `-->`, and over the whole of a `title`, `style` or `script` element. An entity such as `&amp;` counts as one letter, `&nbsp;` counts as a blank, and an `&` with no semicolon close behind it counts as itself. This is no full HTML parser: a `>` inside a quoted attribute or a numeric entity for a blank moves the result by a few letters. That is acceptable for a place on the screen, and it never touches what is stored.

Take the body `<p>One</p><p>Two &amp; three</p>` in a view so small that the line with "Two" is at its top. The rendered text is "One", a line break and "Two & three", so three letters are above. Today the cursor goes to position 0, before the first `<p>`. With the new code `Walk` passes the three letters of "One" and three tags and stops at position 13, the T of "Two".

For the way back, suppose the cursor stands before "three", at position 23 of that source. `LettersBefore` gives 7: three for "One", three for "Two" and one for `&amp;`. `ScrollToLetter` finds the t at position 10 of the rendered text and moves its line to the top of the view, as far as the scroll range allows. Today the view would be at its top, with "One" as the first line.

The top of the page needs its own rule. If the scroll bar is at 0, `LettersAbove` gives 0 and `BeginEditing` leaves the cursor where `setPlainText` put it. Without that rule, the cursor would land behind the head and the first tags even for a person who never scrolled. In the other direction a count of 0 makes `ScrollToLetter` return at once, so a cursor that stands at the beginning still leads back to the top.

The order of the steps matters. `LettersAbove` must run while the view is still the current face. The cursor is placed and centred after `setCurrentWidget(text_)`, because only then does the editor probably have its final size for `centerCursor` to work with. In `Discard` the count has to be taken before `text_->clear()`, and the scrolling has to follow `ShowPreview`, which would otherwise undo it. The positions for the editor are computed on `text_->toPlainText()` and not on the local `text`, since the document may normalise line breaks and so shift positions.

In `ScrollToLetter` I set the text cursor of the view and call `ensureCursorVisible` before setting the scroll bar. Qt lays out long documents step by step, so the scroll range may still be too short straight after loading, and that call probably brings it up to date. The added value is `cursorRect(cursor).top()`, which is relative to the viewport, and that is why it is added to the current scroll value.

Because the scrolling is in `Discard`, every caller of that function gets it, and a caller that then shows another page loads that page afterwards and so starts it at its top. If typed text is thrown away, the count still comes from that typed text, so letters added before the cursor move the page down by as many letters; `ScrollToLetter` stops at the end of the document if there are too few. The place follows the cursor, so a person who only turns the mouse wheel in the editor returns to where the cursor stayed. The modified flag is untouched, since moving a cursor does not change a document, and a flip without typing should still store nothing.

A test should show the widget at a small fixed size with a page of many numbered paragraphs, scroll the view, flip, and check that the cursor of the editor stands at the paragraph that was at the top. It should then move the cursor to another paragraph, flip back and check that the scroll bar is no longer at 0 and that this paragraph is in the viewport. Further cases should pin down that an unscrolled page gives cursor position 0, that a `title` and a `style` element do not shift the place, and that showing another page while editing begins at its top.

@@ -1,6 +1,8 @@
 /*
  * Shows the page file of a record, a given text wrapped into HTML, or nothing, in a view, and
- * flips to a plain text editor over the same content. The View serves a given text from memory
+ * flips to a plain text editor over the same content. A flip keeps the place: both faces have the
+ * visible characters in common, so these are counted on one face and found again on the other.
+ * The View serves a given text from memory
  * under the scratch page's address, and answers every empty HTML resource with an empty page.
  * Every move to a new page first calls EndEditing, which asks the OnLeaving hook about a changed
  * text, stores it through Store and discards. Hooks may delete this widget, so each such step is
@@ -11,7 +13,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 #include "model/text_pages.h"
@@ -24,6 +29,69 @@
 namespace {
 
 const QString kEmptyPage = QStringLiteral("<html></html>");
+
+constexpr qsizetype kLongestEntity = 10;  // characters, as in "&thetasym;"
+
+// A visible character that a page and its source have in common. Blanks are folded in the page, and a
+// picture is a character there that the source does not have.
+bool IsLetter(QChar c) { return !c.isSpace() && c != QChar::ObjectReplacementCharacter; }
+
+// The position behind the tag or comment that begins at `at`, or behind the whole element where its
+// content is not shown.
+qsizetype AfterTag(const QString& html, qsizetype at) {
+  const auto behind = [&html, at](const QString& end) -> qsizetype {
+    const qsizetype found = html.indexOf(end, at, Qt::CaseInsensitive);
+    return found < 0 ? html.size() : found + end.size();
+  };
+  const QStringView rest = QStringView(html).mid(at);
+  if (rest.startsWith(u"<!--")) return behind(QStringLiteral("-->"));
+  for (const QString& name : {QStringLiteral("title"), QStringLiteral("style"), QStringLiteral("script")}) {
+    const QString opening = u'<' + name;
+    if (rest.startsWith(opening, Qt::CaseInsensitive)) return behind(QStringLiteral("</%1>").arg(name));
+  }
+  return behind(QStringLiteral(">"));
+}
+
+// The length of the entity that begins at `at`: 5 for "&amp;", and 1 for an "&" that stands for itself.
+qsizetype EntityLength(const QString& html, qsizetype at) {
+  for (qsizetype i = at + 1; i < html.size() && i - at < kLongestEntity && !html.at(i).isSpace(); ++i) {
+    if (html.at(i) == u';') return i - at + 1;
+  }
+  return 1;
+}
+
+struct SourcePlace {
+  qsizetype position = 0;
+  qsizetype letters = 0;  // before the position
+};
+
+// Walks through the source up to `end`, or to the letter that has `letters` others before it.
+SourcePlace Walk(const QString& html, qsizetype end, qsizetype letters) {
+  SourcePlace place;
+  while (place.position < end) {
+    const QChar c = html.at(place.position);
+    if (c == u'<') {
+      place.position = AfterTag(html, place.position);
+      continue;
+    }
+    const qsizetype length = c == u'&' ? EntityLength(html, place.position) : 1;
+    if (IsLetter(c) && QStringView(html).mid(place.position, length) != u"&nbsp;") {
+      if (place.letters == letters) break;
+      ++place.letters;
+    }
+    place.position += length;
+  }
+  return place;
+}
+
+qsizetype LettersBefore(const QString& html, qsizetype position) {
+  return Walk(html, position, html.size()).letters;
+}
+
+// The end of the source where it has fewer letters.
+qsizetype PositionOfLetter(const QString& html, qsizetype letters) {
+  return Walk(html, html.size(), letters).position;
+}
 
 void Tell(const QString& trouble) {
   ShowMessage(MessageIcon::kExclamation, trouble);
@@ -54,6 +122,30 @@
     // second text reload that same address.
     own_page_ = QUrl::fromLocalFile(ScratchPage());
     Open(own_page_, source());
+  }
+
+  // How many letters stand above what is seen; 0 for a page that is not scrolled.
+  qsizetype LettersAbove() const {
+    if (verticalScrollBar()->value() == 0) return 0;
+    const QString above = toPlainText().left(cursorForPosition(QPoint(0, 0)).position());
+    return std::count_if(above.cbegin(), above.cend(), IsLetter);
+  }
+
+  // Brings the line of the letter that has `letters` others before it to the top, as far as the page
+  // goes.
+  void ScrollToLetter(qsizetype letters) {
+    if (letters == 0) return;
+    const QString text = toPlainText();
+    int position = 0;
+    for (; position < text.size(); ++position) {
+      if (IsLetter(text.at(position)) && letters-- == 0) break;
+    }
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    // A long page is laid out bit by bit; this brings the range of the scroll bar up to the cursor.
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
   }
 
  protected:
@@ -215,12 +307,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', u' ');
   }
+  // Taken while the view is still the face that is seen.
+  const qsizetype letters = view_->LettersAbove();
   text_->setPlainText(text);
   text_->document()->setModified(false);
   editing_ = true;
   faces_->setCurrentWidget(text_);
   setFocusProxy(text_);
   text_->setFocus();
+  // A page that is not scrolled begins at the beginning of its text, before the first tag.
+  if (letters > 0) {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(static_cast<int>(PositionOfLetter(text_->toPlainText(), letters)));
+    text_->setTextCursor(cursor);
+    text_->centerCursor();
+  }
   ShowButtons();
   Q_EMIT EditingChanged();
 }
@@ -264,10 +365,13 @@
 
 void EditedPage::Discard() {
   if (!editing_) return;
+  // Counted before the text is cleared.
+  const qsizetype letters = LettersBefore(text_->toPlainText(), text_->textCursor().position());
   // Cleared before ShowPreview so that ShowButtons gives the edit caption.
   editing_ = false;
   text_->clear();
   ShowPreview();
+  view_->ScrollToLetter(letters);
   Q_EMIT EditingChanged();
 }
 
